The answer-limit tests cover the four query methods unevenly. Each kind of oversized answer is tried through one method only, and the check that an answer just within the limit arrives whole runs only through QueryClientDB, with plain text and a single such answer. A fault in one method, in how escapes are counted near the limit, or in a count carried over between answers could go unnoticed. Please have every oversized shape and the just-within check run through all four query methods, with the just-within check also covering escaped text and two large answers in a row on one connection.

The over-limit test is parameterised by `OverLimitCase`, which holds a name, a method and an SQL text. The table has four entries, and each one binds one shape of answer to one method. `EscapesOfOneCell` goes through `QueryClientDB`, `OneLongCell` through `QueryGlobalDB`, `ManyRows` through `QueryLocalDB` and `EscapesOfManyRows` through `QueryResultDB`. Every method therefore meets the limit once, but only with the shape it happens to be paired with.

That pairing hides a whole class of faults. Suppose `QueryLocalDB` checks the size only between rows. `ManyRows` still fails as it should, because the running total crosses the limit between two rows. A single cell of 50000000 bytes through the same method is never tried, so the table says nothing about it. The shapes differ because they stress the count in different ways, and the methods are separate entry points, so both dimensions matter.

The just-within test is narrower still. It sends one cell of 3999900 plain characters through `QueryClientDB`, expects the whole answer, and then expects failure with 50 characters more. In plain text one database byte becomes one answer byte, so this test cannot tell a limit on the written text from a limit on the raw cell. It also asks for only one large answer that fits, so a count that wrongly carries on from one answer to the next could pass.

For the first problem I separate the two dimensions. `OverLimitCase` loses its `method` member, the four method names move into an array of their own, and `::testing::Combine` crosses them with the shapes. That gives sixteen over-limit cases instead of four, and a shape added later runs through every method without further work. Writing the missing twelve rows by hand would also do it, but the SQL would be repeated and the next shape could easily be given one method again.

A loop over the methods inside the test body is the other obvious option. I prefer separate cases because each of them starts its own server. The test expects exactly one log line ending in `kOverLimitLine`, and that count stays simple only when one oversized query has run against the server. A separate case also names the method and the shape in its title, so a failure says at once which combination broke.

The parameter becomes a `std::tuple` of the method and the case, which needs the `<tuple>` header. I give the tuple a short alias template, partly for readability and partly because a comma inside template arguments is awkward in the gtest macros. One name generator serves both suites and joins the method with the case name, as in `QueryLocalDBOneLongCell`. I keep the method names as `std::string` rather than `const char*`, since gtest would print a pointer value next to a C string inside a tuple.

For the just-within check I use the same crossing with two kinds of text. The plain one keeps the present numbers. The frame around the cell is 61 bytes, so a cell of 3999900 characters makes an answer of 3999961 bytes, which is within 4000000. Fifty characters more make it 4000011 bytes, and the query fails. These values hold both before and after the change.

The escaped kind is new. The comment in the over-limit table already states that character 1 is written as `\u0001`, which turns 1 MB into 6 MB, so each character takes six bytes in the answer. A cell of 666640 such characters is 3999840 bytes of text, and with the frame the answer is 3999901 bytes, so it has to come back whole. With fifty characters more it would be 4000201 bytes and has to fail. The raw cell is then 666690 bytes, far below the limit, so a count of raw bytes would let it through. No just-within case today sits on that boundary.

To cover the limit applying to each answer separately, the test asks for the large answer twice on the same connection, with ids 2 and 3, before the oversized query with id 4. Both large answers must be complete. Together they hold almost 8 MB, so a total kept across a connection would make the second one fail. Each call waits for its object before the next request is sent, so the check does not depend on how the server treats requests that arrive together.

The test should also guard its own arithmetic. The present `ASSERT_LE` shows that the expected answer fits, but nothing shows that fifty characters more really cross the limit. I add the matching `ASSERT_GT`, computed from the written length of the character. If someone later changes a count or the limit, the test then stops with a clear reason instead of reporting a server fault. I do not pin the exact byte at which the limit bites, because the present checks leave a margin on both sides and do not settle it.

The existing habits of these tests stay. The large answers are compared whole but not printed, and a mismatch shows only its first 200 characters. The over-limit test still checks that the server runs, that one log line appears, and that the same connection and a new one are served afterwards. The follow-up `SELECT 1` on the old connection now uses the method of the combination under test, as it did before through the case's own member.

The cost is run time: twenty-four server starts where there are five today, some with several megabytes of JSON to read, all with the same 60000 ms allowance for the large calls. I accept that, since the queries build their rows from literals and need no prepared data. The new combinations rest on the four methods probably sharing one way of building answers. The present table already shows each of them failing with the same result and the same log ending, which makes that a sound expectation.

@@ -1,5 +1,7 @@
 // Query answers too large to make: over the answer limit, or over the memory
 // the process may have. Either fails like any query, and the server goes on.
+#include <tuple>
+
 #include "tests/wire/WireFixture.h"
 
 namespace wire {
@@ -9,6 +11,9 @@
 const char kOne[] = "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"1\" ], \"schema\": [ \"1\" ] }";
 const char kLimit[] = "4000000";
 const char kOverLimitLine[] = "failed err_msg='answer larger than the limit of 4000000 bytes'";
+
+// The methods that answer a query: the limit holds for each of them.
+const std::string kMethods[] = {"QueryClientDB", "QueryGlobalDB", "QueryLocalDB", "QueryResultDB"};
 
 std::string Sql(const std::string& sql) { return "[ " + Quote(sql) + " ]"; }
 
@@ -30,57 +35,97 @@
     }
 };
 
+// A case and the method its query goes through.
+template <class Case>
+using PerMethod = std::tuple<std::string, Case>;
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<PerMethod<Case>>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param).name;
+}
+
 struct OverLimitCase {
     const char* name;
-    const char* method;
     std::string sql;
 };
 
 void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerLimitWire : public AnswerWire, public ::testing::WithParamInterface<OverLimitCase> {};
+class AnswerLimitWire : public AnswerWire, public ::testing::WithParamInterface<PerMethod<OverLimitCase>> {};
 
 TEST_P(AnswerLimitWire, AnswerOverTheLimitFailsAndTheServerGoesOn) {
+    const std::string& method = std::get<0>(GetParam());
+    const std::string& sql = std::get<1>(GetParam()).sql;
     Start({"--answer-limit", kLimit});
     auto client = Admin();
-    EXPECT_EQ(client->Call(Request(GetParam().method, Sql(GetParam().sql), 2), 60000), Result(kFailedQuery, 2));
+    EXPECT_EQ(client->Call(Request(method, Sql(sql), 2), 60000), Result(kFailedQuery, 2));
     ASSERT_TRUE(server->IsRunning()) << server->Stderr();
     // One log line, and the same connection and a new one are served.
     EXPECT_TRUE(WaitFor([&] { return LogRowsEndingWith(kOverLimitLine) == 1; }));
-    EXPECT_EQ(client->Call(Request(GetParam().method, Sql("SELECT 1"), 3)), Result(kOne, 3));
+    EXPECT_EQ(client->Call(Request(method, Sql("SELECT 1"), 3)), Result(kOne, 3));
     EXPECT_EQ(Admin()->Call(Request("QueryClientDB", Sql("SELECT 1"), 2)), Result(kOne, 2));
     EXPECT_EQ(LogRowsEndingWith(kOverLimitLine), 1u);
 }
 
 const OverLimitCase kOverLimit[] = {
     // 1 MB that its escapes (\u0001) make 6 MB.
-    {"EscapesOfOneCell", "QueryClientDB", Cells(1, 1000000, 1)},
+    {"EscapesOfOneCell", Cells(1, 1000000, 1)},
     // One cell longer than the limit by itself, far longer than its answer may be.
-    {"OneLongCell", "QueryGlobalDB", Cells(1, 50000000, 120)},
+    {"OneLongCell", Cells(1, 50000000, 120)},
     // Many rows, each small.
-    {"ManyRows", "QueryLocalDB", Cells(100000, 100, 120)},
-    {"EscapesOfManyRows", "QueryResultDB", Cells(20000, 100, 10)},
+    {"ManyRows", Cells(100000, 100, 120)},
+    {"EscapesOfManyRows", Cells(20000, 100, 10)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerLimitWire, ::testing::ValuesIn(kOverLimit),
-                         [](const ::testing::TestParamInfo<OverLimitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerLimitWire,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::ValuesIn(kOverLimit)),
+                         CaseName<OverLimitCase>);
 
-// The limit counts the answer's text: an answer just within it is whole.
-TEST_F(AnswerWire, AnswerWithinTheLimitIsWhole) {
+struct WithinLimitCase {
+    const char* name;
+    int code;             // the character the cell repeats, as for Cells
+    std::string written;  // that character in the answer's text
+    int count;            // how many of them fit just within the limit
+};
+
+void PrintTo(const WithinLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerWithinWire : public AnswerWire, public ::testing::WithParamInterface<PerMethod<WithinLimitCase>> {};
+
+// The limit counts the answer's text, with its escapes as written, and each
+// answer by itself: an answer just within it is whole, and so is the next one.
+TEST_P(AnswerWithinWire, AnswerWithinTheLimitIsWhole) {
+    const std::string& method = std::get<0>(GetParam());
+    const WithinLimitCase& c = std::get<1>(GetParam());
     Start({"--answer-limit", kLimit});
     auto client = Admin();
     // The cell's text with its quotes, and the frame of the result object.
-    const std::string cell(3999900, 'x');
+    std::string cell;
+    for (int i = 0; i < c.count; ++i)
+        cell += c.written;
     const std::string answer = "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"" + cell + "\" ], \"schema\": [ \"c\" ] }";
     ASSERT_LE(answer.size(), 4000000u);
-    // Compared whole, but not printed: 4 MB of text helps nobody.
-    const std::string whole = client->Call(Request("QueryClientDB", Sql(Cells(1, 3999900, 120)), 2), 60000);
-    EXPECT_EQ(whole.size(), Result(answer, 2).size());
-    EXPECT_TRUE(whole == Result(answer, 2)) << whole.substr(0, 200);
-    // Fifty bytes more do not fit.
-    const std::string over = client->Call(Request("QueryClientDB", Sql(Cells(1, 3999900 + 50, 120)), 3), 60000);
-    EXPECT_TRUE(over == Result(kFailedQuery, 3)) << over.substr(0, 200);
+    ASSERT_GT(answer.size() + 50 * c.written.size(), 4000000u);
+    for (int id = 2; id <= 3; ++id) {
+        // Compared whole, but not printed: 4 MB of text helps nobody.
+        const std::string whole = client->Call(Request(method, Sql(Cells(1, c.count, c.code)), id), 60000);
+        EXPECT_EQ(whole.size(), Result(answer, id).size());
+        EXPECT_TRUE(whole == Result(answer, id)) << whole.substr(0, 200);
+    }
+    // Fifty characters more do not fit.
+    const std::string over = client->Call(Request(method, Sql(Cells(1, c.count + 50, c.code)), 4), 60000);
+    EXPECT_TRUE(over == Result(kFailedQuery, 4)) << over.substr(0, 200);
 }
+
+const WithinLimitCase kWithinLimit[] = {
+    {"PlainText", 120, "x", 3999900},
+    // Six bytes of the answer for each byte of the cell.
+    {"Escapes", 1, "\\u0001", 666640},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerWithinWire,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::ValuesIn(kWithinLimit)),
+                         CaseName<WithinLimitCase>);
 
 // An answer within the limit that needs more memory than the process may have
 // fails like any query; nothing of it stays behind.
